The coin acceptor's log lines mislead whoever reads them. Reading or programming a coin prints its position under the label "id:". A credited coin is logged as "Banknote detected" without its position, even when no value is defined for it. The end of any error claims that an unknown coin is being ejected, even right after a good coin.

Lines about a particular coin should name its position and id the same way. A credited coin without a value should be logged as a warning, and the end of an error should name only that error. Only log output changes, so searches for the old wording need updating.

These log lines are what a technician has when a coin goes missing or a device is set up wrongly, so their wording matters as much as a label on a screen. At present the lines about coins disagree on what to call things, and one states something the code does not know. I want to correct the texts and leave the device's behaviour as it is.

The first problem is the label "id:". When a coin id is read, the code takes `position` from the request and decodes the reply into `id`, but the log prints "Ucitana kovanica id:" followed by `position` and the hex of the reply. The line for a programmed coin does the same with the lead byte of `sent`. So the number after "id:" is the position, and in the reading case the real id appears only as hex digits.

The credit line in `processEvent` has a different problem. It says "Banknote detected" in a coin acceptor, and it prints `m_coinIds.value(a)` and the sorter path but never `a` itself. If no id is held for that position, the text after "Coin" is empty and the reader cannot tell which position was credited. Some of the literals also carry their own blanks next to the ones `QDebug` inserts, so the output has doubled spaces.

The worst text is in `setLastError`. Whenever the error text becomes empty, the log says "Kovanica nepoznata, izbacujem", meaning that the coin is unknown and is being ejected. Yet `processEvent` calls `setLastError(QString())` straight after `setCurrentCoin(coin)`, so a perfectly good coin that follows an error gets exactly that message. The function receives only the new error text and has no knowledge of a coin, so it should report the old error and stop there.

The idea of an unknown coin is still worth logging, but it belongs in `processEvent`, where `noteAt(a)` has just been consulted. I split on `coin.intValue() > 0`, because the comment there already says that a positive value is what makes `nextEscrowCommand` shut the intake. A coin without such a value gets a warning saying that no value is defined for it, and a coin with one keeps its info line. I do not say that the coin is ejected, since nothing at that point establishes it.

For the shared wording I add a small helper, `coinLabel`, beside the other file-local helpers. It gives the position and the id in one fixed form, and prints "nepoznat" when the id is empty, so a missing id is stated and not left as a gap. Changing each literal on its own would also work, but the lines would be free to differ from each other, as they do now, where two call the position an id and another calls it an index. The helper passes both values to a single `arg` call, so a percent sign in an id read from the device cannot be taken for a placeholder.

Take position 3 with the value 0.2 EUR, the id EU020A and sorter path 1. After the object name, the present line reads "Banknote detected:", then 0.2 EUR, then "Coin EU020A" and "sorter path: 1", with doubled blanks in between. The new line reads "Prepoznata kovanica: 0.2 EUR pozicija 3, id EU020A, put sortera 1". Reading that same id currently logs "Ucitana kovanica id: 3 455530323041", and afterwards it logs "Ucitana kovanica: pozicija 3, id EU020A podaci: 455530323041", so the two lines can be matched by eye.

Now take position 9 with no value defined and no id held, again on path 1. Today it produces an info line about a detected banknote with an empty id. With the split it produces the warning "Kovanica bez definisane vrednosti: pozicija 9, id nepoznat, put sortera 1". In both cases `setCurrentCoin` and `setLastError` still run in the same order with the same arguments, and `coinDetected` is still emitted when an error ends.

The message in `setCoin` for a position missing from the table belongs to the same group. It contains the misspelling "projadjena" and calls the number an index, so I correct the word and call it a position there too. I keep the raw hex in the reading line, because a device may send bytes that do not show up well as text. I also keep the "ERROR STOP:" prefix, which is accurate and easy to search for.

A test can pin this down with `QTest::ignoreMessage`: one credit with a defined value expecting the info line, one without expecting the warning, and an error followed by a good coin expecting "ERROR STOP:" with the old text and no mention of an unknown coin. It should also check that `currentCoin` and `lastError` end up as before. Any existing log filter that matches the old wording probably lives outside the program and still has to be checked.

@@ -41,6 +41,14 @@
 {
     // Positions past 16 start over: 17 becomes 1 and 32 becomes 16, while 1 to 16 pass unchanged.
     return position > 16 ? (position - 1) % 16 + 1 : position;
+}
+
+// How the log names a coin: by its position in the acceptor and the id text held for it. An empty id
+// is spelled out as unknown, so that the line shows no gap.
+QString coinLabel(int position, const QString &id)
+{
+    return QStringLiteral("pozicija %1, id %2")
+        .arg(QString::number(position), id.isEmpty() ? QStringLiteral("nepoznat") : id);
 }
 
 } // namespace
@@ -213,7 +221,7 @@
 {
     const auto found = m_coinIds.constFind(id);
     if (found == m_coinIds.cend()) {
-        qCCritical(lcCash).noquote() << objectName() << "Nije projadjena kovanica sa indeksom" << int(id);
+        qCCritical(lcCash).noquote() << objectName() << "Nije pronadjena kovanica na poziciji" << int(id);
         return;
     }
     request(QStringLiteral("Set coin%1").arg(id), 185, QByteArray(1, char(id)) + found->toUtf8());
@@ -263,7 +271,9 @@
         const int position = leadByte(sent);
         const int end = data.indexOf('\0');
         const QString id = QString::fromLatin1(end < 0 ? data : data.left(end));
-        qCDebug(lcCash).noquote() << objectName() << "Ucitana kovanica id:" << position << dataHex(data);
+        // The raw bytes are logged too, as an id may hold characters that do not print.
+        qCDebug(lcCash).noquote() << objectName() << "Ucitana kovanica:" << coinLabel(position, id)
+                                  << "podaci:" << dataHex(data);
         m_coinIds.insert(position, id);
         // Ids stored beforehand count too, and a repeated position replaces its entry, so 16 means
         // the table is full. Outside the coin table state a reply just updates the id.
@@ -272,8 +282,8 @@
         break;
     }
     case 185:
-        qCWarning(lcCash).noquote() << objectName() << "Programirana kovanica id:" << int(leadByte(sent))
-                                    << QString::fromUtf8(sent.mid(1));
+        qCWarning(lcCash).noquote() << objectName() << "Programirana kovanica:"
+                                    << coinLabel(leadByte(sent), QString::fromUtf8(sent.mid(1)));
         break;
     case 227:
         // Brings the field in line with the device without sending anything.
@@ -359,9 +369,15 @@
 {
     if (a != 0) {
         const Banknote coin = noteAt(a);
-        qCInfo(lcCash).noquote() << objectName()
-                                 << "Banknote detected: " << coin.value + QLatin1Char(' ') + coin.currency << " Coin"
-                                 << m_coinIds.value(a) << " sorter path: " << int(b);
+        const QString origin = coinLabel(a, m_coinIds.value(a)) + QStringLiteral(", put sortera %1").arg(int(b));
+        if (coin.intValue() > 0) {
+            qCInfo(lcCash).noquote() << objectName() << "Prepoznata kovanica:"
+                                     << coin.value + QLatin1Char(' ') + coin.currency << origin;
+        } else {
+            // The acceptor has credited a coin at a position that has no value here. The position and
+            // the id tell which definition to look at.
+            qCWarning(lcCash).noquote() << objectName() << "Kovanica bez definisane vrednosti:" << origin;
+        }
         // A coin of positive value makes nextEscrowCommand shut the intake on its next call.
         setCurrentCoin(coin);
         setLastError(QString());
@@ -379,7 +395,9 @@
         qCCritical(lcCash).noquote() << objectName() << lastError;
     } else {
         // The field still holds the old text here, so the log can name the error that has ended.
-        qCWarning(lcCash).noquote() << objectName() << "ERROR STOP:" << m_lastError << "Kovanica nepoznata, izbacujem";
+        // It says nothing about a coin: an error also ends when a good coin follows it, and
+        // processEvent logs the coins.
+        qCWarning(lcCash).noquote() << objectName() << "ERROR STOP:" << m_lastError;
         emit coinDetected(Banknote());
     }
     m_lastError = lastError;
